The paced microphone benchmark reports the longest data call's CPU and wall time, and how many calls took over 100 ms. A single slow packet therefore looks the same as a steady run of calls that are slow but stay under 100 ms. Please also report the typical call and the slow tail, for both CPU and wall time, and leave the present counters as they are.

BM_LongestPacket sends a 20 ms packet every 20 ms and times each call twice, by thread CPU time and by wall clock. It keeps little of that: cpu_max and wall_max hold one extreme value each, and over counts the calls above 100 ms on either clock. The packet interval is 20 ms, so a call of 30 or 60 ms already makes the next packet late. Such a call shows up only if it happens to be the longest one, and how many calls like it there were is lost.

The 10-second take shows this with numbers. It has 160000 samples, which is 500 packets, and the benchmark runs two iterations, so 1000 calls are timed. Suppose 980 calls take 1 ms of wall time and 20 take 60 ms. Today that gives max_packet_wall_ms 60 and calls_over_100ms 0. If 999 calls take 1 ms and one takes 60 ms, both counters read exactly the same. With a median and a 99th percentile, the first case gives 1 and 60, while the second gives 1 and 1, so the two cases can be told apart.

I could add a second threshold counter beside the one for 100 ms, for example at 20 ms. That would still depend on one chosen limit, and it would not show a typical call getting slower below that limit. Percentiles need no limit, and they are less sensitive than the maximum to a single scheduling hiccup. I want them for both clocks because the gap between CPU and wall time shows whether a slow call was computing on the calling thread or waiting. The existing maxima and the 100 ms count keep their names and values, so older figures stay comparable.

The percentile uses the nearest rank, computed in integers: for 1000 calls the 99th is the 990th smallest value, so eleven calls lie at or beyond it. Integer arithmetic avoids a rank that shifts by one through floating-point rounding. An empty list yields 0 instead of reading outside the vector. The calls of all iterations go into one list, because 500 calls from one short take leave only five above the 99th percentile. This differs from calls_over_100ms, which is divided by the iterations, so the comment above the benchmark has to say it.

Storing the times must not disturb what is measured. Both durations are already computed when they are appended, so a vector that grows adds nothing to any call's figure, and the sorting work happens after the benchmark loop. The helper takes its vector by value because nth_element reorders it, and the same list is needed for two percentiles. There is no timing to assert here. What is worth checking on a run is that, for each clock, the median is at most the 99th percentile, and that is at most the reported maximum.

@@ -154,11 +154,22 @@
   return take;
 }
 
+// The nearest-rank percentile (`percent` in 1..100) of the values; 0 when
+// there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const size_t rank = (percent * values.size() + 99) / 100;
+  std::nth_element(values.data(), values.data() + (rank - 1), values.data() + values.size());
+  return values[rank - 1];
+}
+
 // A "chapter" take of `range(0)` seconds in 20 ms packets sent every 20 ms,
 // as a microphone delivers them, real time off or on (`range(1)`); the last
 // packet is flagged. Reports the longest call's CPU time on the calling
-// thread and its wall time, and how many calls took over 100 ms. The result
-// call that follows is not timed.
+// thread and its wall time, the median and the 99th percentile of both over
+// the calls of all iterations (one slow call or many), and how many calls
+// of an iteration took over 100 ms. The result call that follows is not
+// timed.
 void BM_LongestPacket(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const bool realtime = state.range(1) != 0;
@@ -168,6 +179,7 @@
   std::vector<char> out(1024000);
   const std::string get = R"({"lang":"en-US","sample_rate":"16000","uuid":"b"})";
   double cpu_max = 0.0, wall_max = 0.0, over = 0.0;
+  std::vector<double> cpu_times, wall_times;  // ms, one per data call
   for (auto _ : state) {
     json req = {{"old_id", "b"},
                 {"new_id", "b"},
@@ -190,6 +202,8 @@
       cpu_max = std::max(cpu_max, cpu_ms);
       wall_max = std::max(wall_max, wall_ms);
       over += wall_ms > 100.0 || cpu_ms > 100.0 ? 1.0 : 0.0;
+      cpu_times.push_back(cpu_ms);
+      wall_times.push_back(wall_ms);
     }
     state.PauseTiming();
     pev_get_result(out.data(), static_cast<int>(out.size()), get.c_str());
@@ -197,6 +211,10 @@
   }
   state.counters["max_packet_cpu_ms"] = cpu_max;
   state.counters["max_packet_wall_ms"] = wall_max;
+  state.counters["p50_packet_cpu_ms"] = percentile(cpu_times, 50);
+  state.counters["p50_packet_wall_ms"] = percentile(wall_times, 50);
+  state.counters["p99_packet_cpu_ms"] = percentile(cpu_times, 99);
+  state.counters["p99_packet_wall_ms"] = percentile(wall_times, 99);
   state.counters["calls_over_100ms"] = over / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LongestPacket)
